The settings tests put one out-of-range value in the file at a time, and they ignore the number of corrected fields that the run-time clamping reports. Please cover a file with several out-of-range values of which the user changes just one, so that a save keeps the untouched ones as they were read. Please also check the reported count for the existing clamp cases. Mistakes there would silently rewrite a user's settings.

The clamp loop builds a default record, stores one value with PutInt at c.offset, writes the file and calls LoadSettings. Each pass therefore has at most one field out of range. That leaves the interaction between fields open. SaveSettings promises that a value which was clamped and then left alone goes back to what the file held, while a changed value is written as changed. Code that made this decision once for the whole record, instead of per field, could pass a loop that stores only one such value.

The second gap is the result of ClampConfigForRun. The function is declared to return the number of fields it changed, but the loop reaches clamping through LoadSettings, which returns only a bool. A wrong count would go unnoticed there. The table already holds what is needed: if c.stored equals c.forRun the count must be 0, otherwise it must be 1, because the other fields hold defaults. I copy the bytes into a local ConfigRecord and call the function directly, before LoadSettings runs, so g_config and whatever is remembered for saving are still set by the load that follows. A second call on the same record must return 0, since clamped values are in range.

For the interaction I prefer a separate test to more rows in the table, because a ClampCase describes one field and has no place for a change made during the run. The new test stores 1000 in totalBuffers, 100000 in gridSpacingY and 40000 in initialWidth. After loading, the run must hold 10, 512 and 30000. It then sets totalBuffers to 5 and also sets initialHeight, which was in range, to 640. The saved file must hold 5 and 640 for those two, and still 100000 and 40000 for the two that were left alone. Code that dropped every restoration after one change would write 512 and 30000 instead, and the byte comparison would fail.

As a concrete case for the count, a row that stores 40000 and expects 30000 is judged today only by the loaded value and the saved file. With the direct call it must also give 1 and then 0. A row whose stored value is already in range must give 0 both times. This relies on the values in DefaultFileBytes being within their ranges, which is probably so because they are the first-run defaults.

I also check ConfigForWriting on its own, since it returns the record that SaveSettings writes. If the test fails, that shows whether the fault lies in choosing the values or in writing the file. Finally, the test loads the saved file again: totalBuffers must be 5 and initialWidth must be clamped to 30000 once more, which confirms that the stored 40000 survives a save without reaching the run. I leave unterminated texts out of the count check, because the declaration does not say whether each recent file counts as a field of its own.

@@ -201,6 +201,12 @@
         // The same offset is used in the file bytes and in ConfigRecord, so the test holds only
         // while the file layout and the struct share offsets.
         PutInt(bytes, c.offset, c.stored);
+        // All other fields hold their defaults, so the reported count is 1 for an out-of-range
+        // value and 0 otherwise; a record already clamped has nothing left to change.
+        ConfigRecord record;
+        std::memcpy(&record, bytes.data(), sizeof record);
+        EXPECT_EQ(ClampConfigForRun(record), c.stored == c.forRun ? 0 : 1);
+        EXPECT_EQ(ClampConfigForRun(record), 0);
         WriteAll(path, bytes.data(), bytes.size());
         ASSERT_TRUE(LoadSettings(path));
         int32_t value;
@@ -228,6 +234,36 @@
     ASSERT_TRUE(SaveSettings(path));
     PutInt(bytes, 0x00C, 5);
     EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// Changing one clamped field must not cost the others the values the file held.
+TEST(ConfigFile, ClampedValuesAreRestoredFieldByField) {
+    TempDir dir;
+    const std::string path = dir.File(kConfigFileName);
+    std::vector<uint8_t> bytes = DefaultFileBytes();
+    PutInt(bytes, offsetof(ConfigRecord, totalBuffers), 1000);
+    PutInt(bytes, offsetof(ConfigRecord, gridSpacingY), 100000);
+    PutInt(bytes, offsetof(ConfigRecord, initialWidth), 40000);
+    WriteAll(path, bytes.data(), bytes.size());
+    ASSERT_TRUE(LoadSettings(path));
+    EXPECT_EQ(g_config.totalBuffers, 10);
+    EXPECT_EQ(g_config.gridSpacingY, 512);
+    EXPECT_EQ(g_config.initialWidth, 30000);
+    // One clamped field and one that was in range are changed; the other two are left alone.
+    g_config.totalBuffers = 5;
+    g_config.initialHeight = 640;
+    const ConfigRecord written = ConfigForWriting(g_config);
+    EXPECT_EQ(written.totalBuffers, 5);
+    EXPECT_EQ(written.gridSpacingY, 100000);
+    EXPECT_EQ(written.initialWidth, 40000);
+    ASSERT_TRUE(SaveSettings(path));
+    PutInt(bytes, offsetof(ConfigRecord, totalBuffers), 5);
+    PutInt(bytes, offsetof(ConfigRecord, initialHeight), 640);
+    EXPECT_EQ(ReadAll(path), bytes);
+    // The next start clamps the kept value again.
+    ASSERT_TRUE(LoadSettings(path));
+    EXPECT_EQ(g_config.totalBuffers, 5);
+    EXPECT_EQ(g_config.initialWidth, 30000);
 }
 
 TEST(ConfigFile, TextsWithoutTerminatingZeroAreEndedForTheRun) {
